A bitmap whose info header declares JPEG or PNG compression is laid out as if its pixels were uncompressed rows. With the usual bit count of 0, the resulting file holds no pixel data at all. ComputeDibLayout should take the pixel size of such bitmaps from the header's image size field, and reject them when that field is zero, as it already does for run-length encoding.

ComputeDibLayout picks between two ways of sizing the pixels. If IsRunLengthEncoded accepts the compression value, it uses header.imageSize and returns false when that field is zero. Every other value falls through to the branch that derives the size from width, height and bit count. IsRunLengthEncoded knows only kDibCompressionRle8 and kDibCompressionRle4, so the two remaining compressed kinds of a Windows info header, JPEG (4) and PNG (5), are treated as uncompressed rows. The cause is that the test asks about one family of encodings, while the branch needs to know whether the dimensions determine the size.

Take a JPEG bitmap of 640 by 480 with bitCount 0, imageSize 5000 and no colour table. Today rowBits is 0 * 640 + 31, which is 31 and falls short of one 32-bit word, so each row counts as zero bytes. The layout is accepted with an image size of 0, and the file would end where the pixels should start, at byte 54. Because the size counts as computed, the caller's image size field is also meant to be brought up to date, which would probably replace the correct 5000 with 0. With the new test, result.imageSize is 5000, the file size is 5054, and imageSizeComputed keeps its default of false.

A PNG bitmap with imageSize 0 is the other case. Today it passes as an empty picture; afterwards ComputeDibLayout returns false, because nothing else in the header gives the length of the stream. That matches what the header comment promises for compressed pixels of unknown size. A caller that combines the result with its check of header.size then refuses such a bitmap instead of saving a file without a picture.

I widen the helper and rename it IsPixelDataCompressed, since JPEG and PNG are not run-length encodings. The opposite approach would be to list the uncompressed values and send the rest to the header field. That would also change the result for compression values that have nothing to do with this problem, so I name the two missing kinds explicitly. Their constants can stay local to this file, because only the helper needs them. Treating bitCount 0 as the signal would be weaker: a JPEG header that carries a nonzero bit count would still get a row-based size unrelated to its stream.

Both run-length values still return true from the helper, and 0, 3 and 6 still return false, so those bitmaps keep their present sizes. Tests should pin down JPEG and PNG headers with a nonzero image size, checking imageSize, fileSize and that imageSizeComputed is false. They should also check that both kinds are rejected when the size is zero, and that an uncompressed bitmap with a zero image size field is still accepted with a computed size.

@@ -53,8 +53,23 @@
     return 0;
 }
 
-bool IsRunLengthEncoded(uint32_t compression) {
-    return compression == kDibCompressionRle8 || compression == kDibCompressionRle4;
+// With these two values the pixels are one whole JPEG or PNG stream, and the bit count is
+// normally 0.
+constexpr uint32_t kDibCompressionJpeg = 4;
+constexpr uint32_t kDibCompressionPng = 5;
+
+// True when the pixel bytes are an encoded stream, so their number does not follow from the
+// bitmap's width, height and bit count.
+bool IsPixelDataCompressed(uint32_t compression) {
+    switch (compression) {
+        case kDibCompressionRle8:
+        case kDibCompressionRle4:
+        case kDibCompressionJpeg:
+        case kDibCompressionPng:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -111,14 +126,15 @@
     result.maskBytes = MaskCount(header.compression) * 4;
     result.paletteBytes = DibPaletteBytes(header);
 
-    if (IsRunLengthEncoded(header.compression)) {
-        // The length of encoded pixels is known only from the header; without it there is
-        // no safe amount to copy.
+    if (IsPixelDataCompressed(header.compression)) {
+        // The length of compressed pixels is known only from the header's image size field;
+        // without it there is no safe amount to copy. Computing it from the dimensions would
+        // give 0 bytes for a JPEG or PNG bitmap with bit count 0.
         if (header.imageSize == 0) return false;
         result.imageSize = header.imageSize;
     } else {
-        // Rows padded to whole 32-bit words; a top-down bitmap (negative height) has as many
-        // rows as its height's magnitude.
+        // Uncompressed rows are padded to whole 32-bit words; a top-down bitmap (negative
+        // height) has as many rows as its height's magnitude.
         const uint64_t rowBits = static_cast<uint64_t>(header.bitCount) * header.width + 31;
         if (rowBits > kMaxFileSize) return false;
         // Widened before negating, so a height of INT32_MIN has a representable magnitude.
